Moving the window of a page-advance bar (`finestra-toolbar`) on a page that holds several `avanzamento` facts throws away the page's other bars: one fact is written and the rest are gone. Moving the bar itself (`toolbar`) already leaves the others alone. Moving the window should likewise change only the bar that the entry stands for and keep the others. If the page holds several bars and none of them is the entry's, the move should fail and leave the page as it is. Pages with one bar or none must behave as they do today.

`finestra_toolbar` rebuilds an `Avanzamento` record from the registry entry, with `new_rect` as text in the last field. It then calls `remove_all("avanzamento")` and adds that one record. The other part of the bar, `toolbar`, works differently: it walks all `avanzamento` facts, picks the one that agrees with the entry, removes only that fact and puts the changed one in front. So one half of the code expects a page to hold several bars, and the other half deletes all but one of them.

Take a page with two bars. Bar A has picture "a.bmp", registry fields "x", "y" and "z", rectangle 10 20 110 60 and window text "0 0 300 200". Bar B has picture "b.bmp", rectangle 10 80 110 120 and window text "0 0 400 300". The author moves the window of A to 50 40 350 240, so the entry carries "a.bmp" in `s1`, "z" in `s2` and the strings 10, 20, 110, 60, x, y. Today both facts are removed and only A comes back, with "50 40 350 240". The function returns true, so the caller has no sign that B is lost.

With the new lines the same call finds A, removes just that fact and puts A in front with "50 40 350 240". B is never touched. The result for A is the same record as before, because the record written is still the one built from the entry.

The entry holds enough to recognise its bar. The rebuilt record contains the picture, the three registry fields and the bar's own rectangle, and only `numbers` is new. I therefore compare a stored bar with the rebuilt one after setting `numbers` equal on a copy, which covers every other field through the record's own equality. I leave the old window rectangle out of the comparison on purpose. It is stored as free text, so different spacing would break a string comparison, and whether `o.rect` always equals the stored numbers would still have to be checked in the drawing code. If two bars agree in everything except the window text, the first one is changed, which is also how `toolbar` settles a tie.

The walk over the facts is already written in `toolbar`. Copying it into `finestra_toolbar` would leave two loops that must both take care to remove one fact and stop straight away. I move the loop into one helper, `sostituisci_barra`, which takes a match and a change, much as the list kinds do with `sostituisci_se`. I cannot use `sostituisci_se` itself, because it expects a fact that holds a list of records, while each bar is a fact of its own.

`toolbar` keeps its conditions: the same picture, the same first two registry fields and the same old rectangle, now written as a positive test instead of a negated one. A fact that does not convert to an `Avanzamento` is still skipped. The first four strings of its entry still take no part, so its comment stays true.

The case without a match needs a decision. Today `finestra_toolbar` succeeds even when the stored bar differs from the entry, and also when the page has no bar at all, in which case it adds one. Some caller or test may rest on that, so I keep it when the page holds at most one `avanzamento` fact. No other bar can be lost there. Returning false whenever nothing matches would be stricter and simpler, but it would change the result for pages that work now.

With two or more bars and no match, replacing everything would be the same loss again, and there is no way to tell which bar was meant. The function then returns false before it removes anything. For the example page, an entry with picture "c.bmp" today deletes both A and B, writes a third bar and returns true. With the new lines the page keeps A and B, and the result is false. This is the one new failure that a caller can notice. It agrees with the contract of `cancella_ripristina`, which promises false, changing nothing, when the page holds no such record, and its callers already test the result.

The comment "Whole-fact kinds." needs a little more text, because the window of a bar no longer simply replaces whatever stands there. The stream and the timer still do, and I leave them as they are. The comment above `finestra_toolbar` should also say how the bar is found and what happens when several stand there and none fits.

A test should put A and B on the page, move the window of A and check that B is equal to what it was, that A has the new numbers and that A stands in front. It should repeat this with the facts in the other order, so that a match behind the first fact is covered. Further cases are the "c.bmp" entry with two bars, which must give false and leave both facts, the same entry with one bar, which must still replace it, and an empty page, which must still gain the bar. A move of a `toolbar` entry with two bars on the page guards the shared loop.

@@ -100,7 +100,8 @@
     return sostituisci("drag", *old_drop, new_drop);
 }
 
-// Whole-fact kinds.
+// Whole-fact kinds. The sound stream and the timer replace whatever fact of theirs stands on the
+// page; a page may hold several bars, so a bar's own fact is looked up first.
 bool stream_di_suoni(const Oggetto& o, const Rct& new_rect) {
     // An entry with a string list is refused. The marks are read before any fact is removed, so a
     // failure here leaves both databases as they were.
@@ -122,6 +123,24 @@
     page.remove_all("timer_pagina");
     page.add_front(pagedb::to_term(*timer));
     return true;
+}
+
+// The first bar of the page for which `matches` holds, altered by `change` and put in front; the
+// page's other bars stay. False, changing nothing, when no bar matches.
+template <class Match, class Change>
+bool sostituisci_barra(Match matches, Change change) {
+    auto& page = pagedb::database_pagina();
+    for (const Term& fact : page.all(pagedb::Pattern::any("avanzamento"))) {
+        auto bar = pagedb::from_term<pagedb::Avanzamento>(fact);
+        if (!bar || !matches(*bar)) continue;
+        // Only the matching fact is removed, and the function returns straight after the change,
+        // so the loop never goes on once the database has been altered.
+        page.remove_first(fact);
+        change(*bar);
+        page.add_front(pagedb::to_term(*bar));
+        return true;
+    }
+    return false;
 }
 
 // Reads the bar's own rectangle from the first four of exactly six strings; the last two are the
@@ -140,14 +159,23 @@
 
 // Here the moved rectangle goes into the fact's last field, as text, while the bar's rectangle is
 // carried over from the string list. `toolbar` does the reverse: it changes the bar's rectangle
-// and keeps the other fields.
+// and keeps the other fields. The entry's bar is found by every field but the window's rectangle;
+// when the page holds several bars and none is the entry's, nothing is changed.
 bool finestra_toolbar(const Oggetto& o, const Rct& new_rect) {
     const auto bar = bar_rect(o.strings);
     if (!bar) return false;
-    auto& page = pagedb::database_pagina();
+    const pagedb::Avanzamento moved{o.s1, o.strings[4], o.strings[5], o.s2, *bar, rect_text(new_rect)};
+    const auto is_entry = [&](pagedb::Avanzamento stored) {
+        // The window's rectangle is free text on the page, so it takes no part in the comparison.
+        stored.numbers = moved.numbers;
+        return stored == moved;
+    };
+    if (sostituisci_barra(is_entry, [&](pagedb::Avanzamento& stored) { stored = moved; })) return true;
+    // A lone bar is replaced whatever it holds, and a page without one is given the entry's.
+    auto& page = pagedb::database_pagina();
+    if (page.count("avanzamento") > 1) return false;
     page.remove_all("avanzamento");
-    page.add_front(pagedb::to_term(
-        pagedb::Avanzamento{o.s1, o.strings[4], o.strings[5], o.s2, *bar, rect_text(new_rect)}));
+    page.add_front(pagedb::to_term(moved));
     return true;
 }
 
@@ -155,20 +183,12 @@
 // the first four strings are not compared.
 bool toolbar(const Oggetto& o, const Rct& new_rect) {
     if (o.strings.size() != 6) return false;
-    auto& page = pagedb::database_pagina();
-    for (const Term& fact : page.all(pagedb::Pattern::any("avanzamento"))) {
-        auto bar = pagedb::from_term<pagedb::Avanzamento>(fact);
-        if (!bar || bar->picture != o.s1 || bar->registry1 != o.strings[4] || bar->registry2 != o.strings[5] ||
-            to_rct(bar->rect) != o.rect)
-            continue;
-        // Only the matching fact is removed, and the function returns straight after the change,
-        // so the loop never goes on once the database has been altered.
-        page.remove_first(fact);
-        bar->rect = from_rct(new_rect);
-        page.add_front(pagedb::to_term(*bar));
-        return true;
-    }
-    return false;
+    return sostituisci_barra(
+        [&](const pagedb::Avanzamento& bar) {
+            return bar.picture == o.s1 && bar.registry1 == o.strings[4] && bar.registry2 == o.strings[5] &&
+                   to_rct(bar.rect) == o.rect;
+        },
+        [&](pagedb::Avanzamento& bar) { bar.rect = from_rct(new_rect); });
 }
 
 // A table is found by its old rectangle and rows, so the page's other tables stay.
